Listing the abandoned recovery copies throws when the folder fails part way through being read, and it can name a copy that has vanished meanwhile. The editor should still get the copies found before the failure, without those already gone, so crashed work can be offered.

Abandoned passes an error code when it constructs the directory_iterator, so a folder that is missing or cannot be opened gives an empty list. That covers only the opening. The range-for moves on with operator++, which has no error code and throws filesystem_error when the system refuses the next entry. The copies already in found are then lost with the exception. The start-up code that offers recovery loops over this result, and an exception there probably ends the start, which still has to be checked.

The second weakness is in the write time. last_write_time(error) returns the minimum time when it fails, and the code never looks at error afterwards. An editor that quits normally while the folder is being read can still have its name delivered, then be judged not running, and by then its file is deleted. That path goes into the list although nothing is there.

I step the iterator with increment and a separate error code, because the checks on single entries overwrite error, and a problem with one file must not end the loop. Wrapping the loop in try and catch would also keep the partial list, but the function already works with error codes. For the write time I skip only no_such_file_or_directory. A file whose time is unreadable for another reason may still hold someone's work, so it stays in the list and sorts last through its minimum time.

Take a folder that yields 1234.abc.recovery, left by a crashed editor, and then fails on the next step. Today the call throws; afterwards it returns that one path. If 77.x.recovery is delivered but deleted before its time is read, today it is listed at the end, and afterwards it is left out. A test should pin down that a missing folder gives an empty list and that present copies still come newest first. The two failures depend on timing or on a faulty disk, so they are hard to provoke in a plain test.

@@ -105,7 +105,13 @@
 std::vector<std::string> RecoveryStore::Abandoned() const {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    // A range-for would throw when the folder fails part way. Stepping with an error code ends the
+    // loop instead and keeps the copies found so far. The code is separate from `error`, so that
+    // trouble with a single file does not end the listing.
+    std::error_code folderError;
+    for (fs::directory_iterator it(folder_, folderError), end; !folderError && it != end;
+         it.increment(folderError)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(Extension) || !entry.is_regular_file(error))
             continue;
@@ -115,7 +121,13 @@
         // runs. A name that does not parse reaches the list.
         if (editor && (*editor == self_ || ProcessIdentity::IsRunning(*editor)))
             continue;
-        found.emplace_back(entry.last_write_time(error), entry.path().string());
+        const fs::file_time_type written = entry.last_write_time(error);
+        // The copy may be gone by now: removed by its editor on ending, or taken by another one.
+        // When the time cannot be read for any other reason, the copy is still listed, as the
+        // oldest.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        found.emplace_back(written, entry.path().string());
     }
     // Pairs compare by write time first, so the newest file comes first. Equal times fall back to
     // comparing the paths, also in descending order.
